In the pixel pass test, one hook performs two different rewrites of the source and picks between them by whether a global mapping pointer is null, while the child's set-up carries the mapping code inline. The test body also repeats the visible box's numbers in the pictures and the expected blocks, and spells the size of the table before the pixels in two ways. Make each way of changing the source readable by itself, and state the box and the table size once. The cases, the expected output and the checks must stay as they are.

The hook `rewriteKeepingTimes` does two unrelated jobs today. When `sharedMapping` is not null, it copies `rewriteBytes` through the mapping and returns. Otherwise it takes the file's times with `stat`, writes the new bytes over the file and puts the times back with `utimensat`. The name describes only the second job, so a reader who meets it in `setPixelPassHook(rewriteKeepingTimes)` has no sign that the mapped runs go somewhere else.

The choice between the two jobs also travels by a roundabout route. `runRewriting` receives `mapped`, which is the real decision, and uses it only to decide whether to create the mapping. The hook then works the same decision out again from the state of a global. The pointer therefore serves both as data and as a mode flag, and the two readings have to agree for the test to exercise what its trace message claims.

I want each rewrite in a function of its own. `rewriteKeepingTimes` keeps the in-place rewrite and loses the branch, so its name becomes accurate. A new `writeThroughMapping` holds just the `std::copy`. The hook type is a plain function pointer that takes an index and a path, so no state can be captured in it, and the globals for the path, the bytes and the mapping have to remain. What can go is the use of one of them as a switch: `runRewriting` picks the hook directly from `mapped`.

The mapping set-up is the other half of the shared-mapping case, and it sits inline in the middle of the child's body. It opens the source, maps it, closes the descriptor, exits with 8 on failure and writes the first byte back to itself. I move those steps into `mapSource`, next to the hook that depends on them. The explanation of that first write, which now stands above `runRewriting`, moves with the code it explains. The write is easy to mistake for a no-op: it makes the page dirty in advance, so that the later copy meets no fault that would stamp the file with a new time.

I considered a small table of rewrite ways, each with a label, a preparation function and a hook. That would suit three or four ways, but here there are two, and one of them needs no preparation. A `bool` with one `if` and one conditional expression says the same with less machinery, and the existing loop over `false` and `true` can stay as it is.

The order inside the child matters and I keep it. The folder change comes first, then the mapping with its first write, then the sleep of 2.2 seconds, then the file layer's start and the hook's installation. The first write has to come before the sleep, because any time it puts on the file must be old by the time the listing looks at it. Calling `mapSource()` in the place where the block stands now preserves that, and a failed mapping still ends the child with status 8.

Take the run with `mapped` equal to `false`. At present `sharedMapping` is null in the child, the hook's first test fails, and the file is rewritten by name with its times put back. With the change, `rewriteKeepingTimes` is the installed hook and does that at once. With `mapped` equal to `true`, the pointer is set before the hook can run, and the present hook copies the bytes and returns. With the change, `writeThroughMapping` is installed and performs the same copy. It needs no null test, because it is installed only after `mapSource` has succeeded in the same child.

The test body has its own duplication. The visible box at (3, 2), 9 wide and 7 high, appears in both `boxPicture` calls and in the `rgbaBlock` call, and its size appears once more in `9 * 7 * 4` for the blank block. Someone who widens the box to 10 has to find four places. If only `listed` is changed, the blank case still expects 252 pixel bytes, while the program would probably write 280 for a box of 10 by 7, so the size assertion fails for a reason that has nothing to do with the pixel pass.

Named constants for the box remove that trap. `sameBox` can also be a copy of `listed` instead of a second `boxPicture` call. It is meant to be the listed picture with other colours, and a copy says so directly, in the same way as `grown` is already made. The loop that changes the green values then works on that copy, so the pixels it yields are the same as today.

The offset of the pixels is written as `4 + 32` in the size assertion and as `36` in the comparison. In a binary single sprite file the table is a 32-bit count followed by eight 32-bit words for each entry, so one sprite gives 4 + 8 * 4, which is 36. I name that `tableSize` and use it in both checks. For the case with the same box, the expected file size is still 36 + 252, that is 288 bytes, and the comparison still starts at byte 36.

The constants belong inside the test, since they describe its one picture and its one output file. Only values are passed on from them: the box numbers go to functions that take `int32_t` by value, and `tableSize` appears only within sums. Being `constexpr` locals therefore causes no trouble with the assertion macros, which bind their arguments by reference.

No new test is needed, because this is the test, and both cases still run in both ways. What has to be pinned down is already checked: the exit status, the exact output including the changed-source warning, the file's size, and every byte of the pixel block. The trace text for the mapped runs is also kept, so a failure is still labelled as it is now.

@@ -25,15 +25,10 @@
 // What the hook writes over the source, and where.
 std::string rewritePath;
 std::vector<uint8_t> rewriteBytes;
-uint8_t* sharedMapping = nullptr;  // the source mapped shared, when it is written through it
+uint8_t* sharedMapping = nullptr;  // the source mapped shared, once mapSource has run
 
-// Rewrites the file in place (same inode, same size) and puts its times back, or writes the new
-// bytes through the mapping.
+// Rewrites the file in place (same inode, same size) and puts its times back.
 void rewriteKeepingTimes(int32_t, const std::string&) {
-    if (sharedMapping != nullptr) {
-        std::copy(rewriteBytes.begin(), rewriteBytes.end(), sharedMapping);
-        return;
-    }
     struct stat before {};
     if (stat(rewritePath.c_str(), &before) != 0) return;
     testsupport::writeFile(rewritePath, rewriteBytes);
@@ -41,28 +36,36 @@
     utimensat(AT_FDCWD, rewritePath.c_str(), times, 0);
 }
 
-// Runs `control` in a child whose pixel pass finds the source changed. Through a mapping, the
-// child maps the source itself and writes to it once, so that its later write through the
-// mapping meets no fault that would stamp the file with a new time.
+// Maps the source shared and writes to it once, so that the later write through the mapping
+// meets no fault that would stamp the file with a new time. For the child: it exits with 8
+// when the source cannot be mapped.
+void mapSource() {
+    const int fd = open(rewritePath.c_str(), O_RDWR);
+    void* map = mmap(nullptr, rewriteBytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) _exit(8);
+    sharedMapping = static_cast<uint8_t*>(map);
+    volatile uint8_t* first = sharedMapping;
+    *first = static_cast<uint8_t>(*first ^ 0);
+}
+
+// Writes the new bytes through the mapping that mapSource made.
+void writeThroughMapping(int32_t, const std::string&) {
+    std::copy(rewriteBytes.begin(), rewriteBytes.end(), sharedMapping);
+}
+
+// Runs `control` in a child whose pixel pass finds the source changed: written through a shared
+// mapping when `mapped`, else rewritten in place with its times put back.
 testsupport::ChildResult runRewriting(const BakeDir& dir, const std::string& control, bool mapped) {
     const std::string folder = dir.path("");
     return testsupport::runInChild([&] {
         if (chdir(folder.c_str()) != 0) _exit(9);
-        if (mapped) {
-            const int fd = open(rewritePath.c_str(), O_RDWR);
-            void* map =
-                mmap(nullptr, rewriteBytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (map == MAP_FAILED) _exit(8);
-            sharedMapping = static_cast<uint8_t*>(map);
-            volatile uint8_t* first = sharedMapping;
-            *first = static_cast<uint8_t>(*first ^ 0);
-        }
+        if (mapped) mapSource();
         // Settled for longer than any file-system clock tick, so that nothing about the
         // file's age sends it down a full read on its own.
         usleep(2'200'000);
         fileSystemInit("", nullptr);
-        setPixelPassHook(rewriteKeepingTimes);
+        setPixelPassHook(mapped ? writeThroughMapping : rewriteKeepingTimes);
         const ExitStatus status = runControlTextWithOutput(control, "sprites.ctl");
         std::fflush(stdout);
         _exit(static_cast<int>(status));
@@ -70,8 +73,16 @@
 }
 
 TEST(PixelPass, ASourceChangedWithoutASignInItsStampIsReadAsItIsNow) {
-    const Picture listed = boxPicture(20, 12, 3, 2, 9, 7);
-    Picture sameBox = boxPicture(20, 12, 3, 2, 9, 7);
+    // The box of the listed picture's visible pixels.
+    constexpr int32_t boxX = 3;
+    constexpr int32_t boxY = 2;
+    constexpr int32_t boxWidth = 9;
+    constexpr int32_t boxHeight = 7;
+    // The binary table before the pixels: the sprite count and the one entry's eight words.
+    constexpr size_t tableSize = 4 + 8 * 4;
+
+    const Picture listed = boxPicture(20, 12, boxX, boxY, boxWidth, boxHeight);
+    Picture sameBox = listed;
     for (Rgba& p : sameBox.pixels) {
         if (p.a != 0) p.g = static_cast<uint8_t>(p.g ^ 0x5A);  // new colours, the same box
     }
@@ -86,10 +97,10 @@
         std::vector<uint8_t> block;
     };
     const Case cases[] = {
-        {"same box, new pixels", sameBox, "", rgbaBlock(sameBox, 3, 2, 9, 7)},
+        {"same box, new pixels", sameBox, "", rgbaBlock(sameBox, boxX, boxY, boxWidth, boxHeight)},
         {"a pixel added outside the box", grown,
          "Warning, art/hero.tga changed since it was listed, writing blank pixels.\n",
-         std::vector<uint8_t>(9 * 7 * 4, 0)},
+         std::vector<uint8_t>(boxWidth * boxHeight * 4, 0)},
     };
     for (const bool mapped : {false, true}) {
         for (const Case& c : cases) {
@@ -104,8 +115,8 @@
             EXPECT_EQ(result.exitStatus, 0);
             EXPECT_EQ(result.out, c.out);
             const std::vector<uint8_t> file = dir.read("out/s.bin");
-            ASSERT_EQ(file.size(), 4 + 32 + c.block.size());
-            EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), file.begin() + 36));
+            ASSERT_EQ(file.size(), tableSize + c.block.size());
+            EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), file.begin() + tableSize));
         }
     }
 }
